The RNID walk tests barely check the path through the name server's entries. Each walk case compares only the port WWNs asked, the number of next-entry requests and the number of nodes. A canned next-entry answer appears only where the walk stops anyway, so a walk that ignored that answer would pass too. Please cover answers that skip an entry, run against address order, close the ring early or name the same entry again. Also check, in every walk case, the full request per port and that the listed nodes are the ports asked, in order.

The walk cases judge a scan by three things: the port WWNs cut out of the RNID calls, the number of GA_NXT requests, and the size of the node list. Those say how far the walk went. They say little about why it went there, or about what it left behind in the adapter's list.

The weakest spot is the looping case. Its canned answer for address 010103 points back to 010102, and the expectation is three ports asked and four next-entry requests. Suppose the scanner could not read that answer and simply stopped there. It would still have asked ports 01, 02 and 03, and it would still have sent the probe plus three requests. The result is the same, so this case cannot show that a canned answer is followed at all.

The node check has a similar gap. `a.nodeList.size()` is compared with `1 + c.asked.size()`, and nothing looks at the entries. A list holding the right number of nodes with a wrong address, a swapped node WWN or a different order passes. The order matters, because nodes are only ever appended, so the list should mirror the walk.

What I want is a set of cases where the answer itself decides the path. The clearest one lets the entry after 010101 be 010103. A walk that follows the answer asks ports 01 and 03 and sends three next-entry requests: the probe, the one for 010101 and the one for 010103. A walk that ignores the answer and stops asks only port 01. A walk that takes the entries by address asks all three ports. These outcomes all differ, which is what the present looping case lacks.

The second group runs against address order: 01 leads to 03, and 03 leads to 02. I include it in two forms. In one, 02 explicitly leads back to 01, so the ring closes at the first address. In the other, 02 keeps its ordinary answer, which is 03, and the walk must stop because that address has been seen. Both expect 01, 03, 02 and four requests. They also catch a walk that stops as soon as an address is lower than the previous one, since 02 is lower than 03 but has not been visited.

Two short chains complete the set. If 02 leads to 01, the ring closes before 03 is reached, so ports 01 and 02 are asked with three requests. If 02 leads to 02, the answer names an address already seen, and the expectation is the same. The second one is worth having on its own, because a walk that compares only with the first address would keep asking the same entry.

Writing each of these answers in full would bury the point of the cases. Each one needs a command, the address it applies to and a raw answer with three names that differ only in their last byte. A small lambda beside `port`, called `leadsTo`, takes the two last bytes as text and builds the rule. The existing looping case becomes `leadsTo("03", "02")`, which gives exactly the rule it has now: address 010103, answered with 010102, 5100000000000002 and 5000000000000002.

For the nodes I add `expectRnidNode`, which checks the origin, both WWNs, the FC address and the RNID type 9 that these tests give the remote ports. I compare the WWNs and the address as hexadecimal through `testsupport::hex`, so a failure prints the same text the case uses. In the loop the last two digits of the asked port WWN give the node WWN and the address, since `port` derives all three from one number. For 5100000000000003 that means node 5000000000000003 and address 010103.

I also want the whole request, not just the 16 digits of the port WWN. `rnidRequest` builds the expected log text from the two names and the address. For the entry just mentioned it gives a buffer of 5000000000000003, then 030101, then 65 zero bytes. That is 8 + 3 + 65 = 76 bytes, which matches the room. This matters most for the skipping case, where the names and the address come out of the canned answer. I keep the existing comparison of `asked` as well, because its failure message is much easier to read.

I considered checking the address inside each GA_NXT request too. That would tie this file to the layout of the name-server request body, which is probably covered by other fabric tests. The canned answers already test it indirectly: a rule is bound to an address, so it takes effect only when the walk sends that address. Counting the requests is enough here.

The counting itself moves into `nextEntryRequests`, with the same preamble test as before, because the names test can use it as well. That test walks four entries, the adapter's own port among them, so it should see five next-entry requests with the probe included. It also gets the node check for its three remote ports, where the addresses 010200, 0102E8 and 020300 differ in more than one byte. Its present address check covers only the second of them and stays as it is.

One safety point concerns the loop. If a case fails with too few nodes, indexing the list by the number of asked ports would run past its end. The node check is therefore guarded by `k + 1 < a.nodeList.size()`. The size comparison reports the shortage, and the remaining cases still run. An `ASSERT_EQ` on the size would also be safe, but it would end the test at the first bad case and hide the others.

I leave out an entry whose port refuses RNID. Whether the walk goes on past it is a fair question, but nothing in these cases settles the expected answer, and a test should not guess. For the same reason I do not check display names of nodes that come from canned answers. Those answers probably carry no symbolic names, but the WWNs and the address are the firm part.

What still has to hold is that the simulated library accepts several rules for the same command at different addresses. The rules carry a `portId`, so it probably matches on that, and the two out-of-order cases would show at once if it did not. No scanner behaviour changes. Only the opening comment needs adjusting, so that it says the file also covers the order in which the walk takes the entries.

@@ -1,8 +1,8 @@
 // RNID identification along the name server's entries: the request bytes, the names the
-// nodes get, and where the walk ends. (The decoding of the answers is the rnid-decoding
-// world's document; RNID per target, when the name server does not answer, is in the
-// fabric trace golden; how answers merge into SCSI nodes shows in the sample and edges
-// documents.)
+// nodes get, the order in which the walk takes the entries, and where it ends. (The
+// decoding of the answers is the rnid-decoding world's document; RNID per target, when the
+// name server does not answer, is in the fabric trace golden; how answers merge into SCSI
+// nodes shows in the sample and edges documents.)
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -31,6 +31,31 @@
     std::vector<std::string> out;
     for (const std::string& line : w.calls("HBA_SendRNID")) out.push_back(line.substr(line.find(" wwn=") + 1));
     return out;
+}
+
+// An accepted RNID request as rnidCalls gives it: the buffer holds the node name and the
+// address in reverse byte order, then zeros up to its 76 bytes.
+std::string rnidRequest(const std::string& portWwn, const std::string& nodeWwn, const std::string& fcId) {
+    const std::string reversed = fcId.substr(4, 2) + fcId.substr(2, 2) + fcId.substr(0, 2);
+    return "wwn=" + portWwn + " type=1 room=76 buf=" + nodeWwn + reversed + zeros(65) + " -> status=0 size=76";
+}
+
+// How many next-entry (GA_NXT) requests the name server got, the probe included.
+std::size_t nextEntryRequests(const santest::World& w) {
+    std::size_t n = 0;
+    for (const std::string& req : fabtest::ctCalls(w))
+        if (req.rfind(fabtest::preamble(0xFC, 0x02, 0x0100), 0) == 0) ++n;
+    return n;
+}
+
+// n is the node made from the RNID answer (type 9) of the given name-server entry.
+void expectRnidNode(const hba::DeviceNode& n, const std::string& portWwn, const std::string& nodeWwn,
+                    const std::string& fcId, const std::string& what) {
+    EXPECT_EQ(n.origin, hba::kOriginRnid) << what;
+    EXPECT_EQ(testsupport::hex(n.portWwn.data(), n.portWwn.size()), portWwn) << what;
+    EXPECT_EQ(testsupport::hex(n.nodeWwn.data(), n.nodeWwn.size()), nodeWwn) << what;
+    EXPECT_EQ(testsupport::hex(n.portId.data(), n.portId.size()), fcId) << what;
+    EXPECT_EQ(n.rnidType, 9u) << what;
 }
 
 TEST(RnidTargets, NoRequestWhenTheDriverDoesNotSupportIt) {
@@ -91,6 +116,11 @@
         EXPECT_EQ(n.rnidType, 9u);
     }
     EXPECT_EQ(a.nodeList[2].portId, (hba::PortId{1, 2, 0xE8}));
+    expectRnidNode(a.nodeList[1], "5100000000000001", "5000000000000001", "010200", "node and port name");
+    expectRnidNode(a.nodeList[2], "5100000000000002", "5000000000000002", "0102E8", "port name only");
+    expectRnidNode(a.nodeList[3], "5100000000000003", "5000000000000003", "020300", "no symbolic name");
+    // The probe, then one request after each of the four entries.
+    EXPECT_EQ(nextEntryRequests(w), 5u);
 }
 
 TEST(RnidWalk, EndsWhereTheChainEnds) {
@@ -100,6 +130,13 @@
         std::snprintf(wwn, sizeof wwn, "51000000000000%02X", n);
         std::snprintf(node, sizeof node, "50000000000000%02X", n);
         return fabtest::nsPort(id, wwn, node);
+    };
+    // The name server gives entry `to` as the one after entry `from` (the last bytes of
+    // their addresses and names, in hexadecimal).
+    auto leadsTo = [](const std::string& from, const std::string& to) {
+        return Json{{"command", "GA_NXT"},
+                    {"portId", "0101" + from},
+                    {"raw", fabtest::nextEntryAnswer("0101" + to, "51000000000000" + to, "50000000000000" + to)}};
     };
     Json rnid = Json::array();
     for (int n = 1; n <= 3; ++n) {
@@ -132,11 +169,34 @@
          2},
         {"a chain that loops without coming back ends at an address seen before",
          Json::array({port(1), port(2), port(3)}),
-         Json::array({{{"command", "GA_NXT"},
-                       {"portId", "010103"},
-                       {"raw", fabtest::nextEntryAnswer("010102", "5100000000000002", "5000000000000002")}}}),
+         Json::array({leadsTo("03", "02")}),
          {"5100000000000001", "5100000000000002", "5100000000000003"},
          4},
+        {"an answer that skips an entry leaves that entry out",
+         Json::array({port(1), port(2), port(3)}),
+         Json::array({leadsTo("01", "03")}),
+         {"5100000000000001", "5100000000000003"},
+         3},
+        {"the answers give the order, not the addresses",
+         Json::array({port(1), port(2), port(3)}),
+         Json::array({leadsTo("01", "03"), leadsTo("03", "02"), leadsTo("02", "01")}),
+         {"5100000000000001", "5100000000000003", "5100000000000002"},
+         4},
+        {"a chain against address order ends at an address seen before",
+         Json::array({port(1), port(2), port(3)}),
+         Json::array({leadsTo("01", "03"), leadsTo("03", "02")}),
+         {"5100000000000001", "5100000000000003", "5100000000000002"},
+         4},
+        {"a ring that closes early leaves the rest out",
+         Json::array({port(1), port(2), port(3)}),
+         Json::array({leadsTo("02", "01")}),
+         {"5100000000000001", "5100000000000002"},
+         3},
+        {"an entry that names itself as the next one ends the walk",
+         Json::array({port(1), port(2), port(3)}),
+         Json::array({leadsTo("02", "02")}),
+         {"5100000000000001", "5100000000000002"},
+         3},
     };
     for (const Case& c : cases) {
         Json fabric = {{"nameServer", {{"ports", c.ports}}}, {"rnid", rnid}, {"ct", c.ct}};
@@ -146,11 +206,19 @@
         std::vector<std::string> asked;
         for (const std::string& call : rnidCalls(w)) asked.push_back(call.substr(4, 16));
         EXPECT_EQ(asked, c.asked) << c.what;
-        std::size_t next = 0;
-        for (const std::string& req : fabtest::ctCalls(w))
-            if (req.rfind(fabtest::preamble(0xFC, 0x02, 0x0100), 0) == 0) ++next;
-        EXPECT_EQ(next, c.nextRequests) << c.what;
+        EXPECT_EQ(nextEntryRequests(w), c.nextRequests) << c.what;
         EXPECT_EQ(a.nodeList.size(), 1 + c.asked.size()) << c.what;
+        // Behind the adapter's own node, each entry asked is one node, in walk order.
+        EXPECT_EQ(a.nodeList[0].deviceType, hba::kDeviceTypeHba) << c.what;
+        std::vector<std::string> requests;
+        for (std::size_t k = 0; k < c.asked.size(); ++k) {
+            const std::string last = c.asked[k].substr(14);  // shared by both names and the address
+            const std::string nodeWwn = "50000000000000" + last;
+            const std::string fcId = "0101" + last;
+            requests.push_back(rnidRequest(c.asked[k], nodeWwn, fcId));
+            if (k + 1 < a.nodeList.size()) expectRnidNode(a.nodeList[k + 1], c.asked[k], nodeWwn, fcId, c.what);
+        }
+        EXPECT_EQ(rnidCalls(w), requests) << c.what;
     }
 }
 
